The class record benchmark reports the most heap held (peak_MB) for the open, but gives no such figure for the save. The save builds the whole stream in memory, so growth there goes unnoticed. Report the save's peak_MB too, without affecting its timing.

BM_SaveClassRecord collects the wall time of each save and the time of zlib's deflate, and passes both to Report. It takes no heap reading, and the header comment accordingly promises peak_MB for the open alone. SaveClassRecordFile builds the record's stream in memory before packing it, so the save has a memory cost of its own. If a change made it hold a second copy of the stream, the time might barely move and the benchmark would show nothing else.

The allocator's counters g_live and g_peak, which probably already serve the open's figure, are enough for this. In each iteration I read g_live into before, store that value in g_peak, run the save, and keep the largest difference between g_peak and before. Resetting g_peak in every iteration matters, because y.Deflate() allocates an output buffer of its own just ahead of the save, and a peak left over from it could hide the save's. I set the counter next to the Report call instead of giving Report another parameter, since the figure belongs to this benchmark's own loop and Report's signature can then stay as it is.

The timing has to stay clean. The reset comes before start is taken, and the peak is read after took is computed, so neither falls inside the measured section. The class and the result sets already in memory are part of before, so peak_MB covers only what the save adds. The header comment has to mention the save as well, or it becomes false.

For example, suppose 10485760 bytes are live before a save and the peak during it is 31457280. At present the save's report has no peak_MB, whereas with this change it shows 20. If a second iteration peaks 21 MB above its own starting point, the result is 21, because the largest value is kept. A checks-only run should show that peak_MB appears for the save and is above zero, while the existing check that the record was saved still applies.

@@ -3,8 +3,8 @@
 // with a thumbnail), through the file's own open (unpack and read) and save (build, pack, rename)
 // on a file on disk. Targets: the open under 100 ms, the save under 400 ms. Each iteration also
 // runs zlib's own inflate (for the open) or deflate (for the save) of the same stream, and the
-// benchmark reports the file's size and the most heap the open held above what was in use before
-// it (peak_MB), counted by the allocator below.
+// benchmark reports the file's size and the most heap the open or the save held above what was in
+// use before it (peak_MB, one figure for each), counted by the allocator below.
 
 #include "BenchEnvironment.h"
 #include "BenchSupport.h"
@@ -106,22 +106,29 @@
     state.counters["peak_MB"] = peak / (1 << 20);
 }
 
-// Save (build the stream, pack it beside the file and rename it over), beside zlib's deflate.
+// Save (build the stream, pack it beside the file and rename it over), beside zlib's deflate. The
+// stream is built in memory, so the save's heap is reported as well as its time.
 void BM_SaveClassRecord(benchmark::State& state) {
     BusyYear& y = Year();
     std::vector<double> saves;
     std::vector<double> deflates;
+    double peak = 0.0;
     for (auto _ : state) {
         deflates.push_back(y.Deflate());
         y.list.SetChanged();
+        // The peak starts again from what is in use now, without the deflate's own buffer.
+        const int64_t before = g_live.load();
+        g_peak.store(before);
         const auto start = Clock::now();
         if (!SaveClassRecordFile(y.file, y.list) || y.list.IsChanged())
             state.SkipWithError("the class record was not saved");
         const double took = Seconds(start);
+        peak = std::max(peak, double(g_peak.load() - before));
         state.SetIterationTime(took);
         saves.push_back(took);
     }
     Report(state, "deflate_ms", kSaveTargetMs, saves, deflates);
+    state.counters["peak_MB"] = peak / (1 << 20);
 }
 
 BENCHMARK(BM_OpenClassRecord)
